The commands of the stage script editor are described in several places. Captions and object names sit in a run of calls that build the popup, the usage event of "Select Current Statement" is wired up separately, and the enabling of "Copy with Quotes" depends on where its formats stand in the command enum. Adding or moving a command is therefore easy to get wrong. Describe the commands in one place, and let "Copy with Quotes" be enabled from the items it really holds. The popup's items, order, names, captions and usage event stay as they are.

CreatePopup does two jobs at once. It states what the editor's commands are, meaning their object names, captions, enum values and grouping, and it also performs the Qt work of making menus and connecting slots. The statement is spread over a long run of AddCommand calls mixed with addSeparator calls, so the layout of the popup can only be read by following the code.

Two commands break the pattern of that run. Select Current Statement needs its returned QAction kept in a variable so that a second slot can send the usage event. Paste from Clipboard Stack passes nullptr as the menu, because it has an action but no popup item. Both facts are properties of a command, yet they are expressed as differences in the calling code.

The more fragile part is in UpdateEditorActions. It decides whether the Copy with Quotes submenu is enabled by testing whether a command lies between CopyQuotedJava and CopyQuotedObjC in TQueryEditorCommand. The existing comment admits the dependency: a further format must lie between those two values to count. The enum belongs to the general text editor interface, so someone extending it has no reason to know that this popup relies on its order.

Two inputs show the effect. With a selection in an editor that can copy all five formats, the range test sets anyQuoted to true and the submenu is enabled. Now suppose a sixth format is added to the submenu, its enum value is declared after Beautify, and it is the only format the editor can run. Its own action becomes enabled, but anyQuoted stays false, so the submenu is disabled and the user cannot reach the item. The opposite mistake is possible too: an unrelated command declared inside the range would enable a submenu that has nothing to run.

I want one table whose rows follow the popup from top to bottom. Each row has a kind that says what it makes: a separator, an item of the popup, the place of the quoted submenu, an item of that submenu, or an action without an item. Rows that run a command also hold the object name, the English caption and the enum value, and one optional text holds the usage event. The two special cases then become ordinary data.

The table is a function-local static returned by reference, which is how PipelineScriptOperators already hands out its list. That way the QString values are built on the first call and not during static initialisation. The rows are plain aggregates with default member values, so a separator is written with its kind alone, and most commands need no usage event.

CreatePopup then becomes a loop over the rows. AddCommand keeps its signature and its work: it translates the caption, sets the object name, connects RunCommand and appends the pair to FCommands. The loop only chooses which menu to pass to it. Since the rows keep the present sequence, FCommands is filled in the same order as now, with the clipboard stack command last.

The submenu needs some care. Today FPopup->addMenu creates it and inserts it in one step, right after Copy. I create the QMenu before the loop, with FPopup as its parent, and insert it when the loop reaches its row. The lines that store its menuAction in FQuotedMenu and name it acCopyQuoted can stay as they are. This also means the submenu exists before any row asks for it, so no row can meet a null pointer because of its position in the table.

For the enabled state I considered testing the kind of each command's row inside UpdateEditorActions. That would require matching FCommands back to the table, either by position or by enum value. Asking the submenu itself is simpler: after every action has received its CanRunCommand result, the submenu is enabled when any of its own actions is enabled. What the user would find inside it is exactly what decides whether it opens.

In the two examples above, the five available formats still give an enabled submenu. The sixth format also gives an enabled submenu, because its action is in the submenu's list wherever its enum value is declared. When no format can run, all the actions in the submenu are disabled and the submenu is too, as today. The order inside the function matters here: the actions must be updated first, because the submenu reads their state. Disabling the submenu's own action does not disable the actions inside it, so a later update starts from no misleading state.

The usage event keeps its present meaning. It hangs on the action's triggered signal as a second slot, connected after the one that AddCommand makes, so the command still runs before the event is sent. The lambda copies the event text. Calling RunCommand directly still sends nothing, and I want the comment above RunCommand to say so, because the event now lives in the table, where a reader might take it to belong to every run of the command.

I leave the class declaration alone. FCommands, FQuotedMenu and AddCommand are enough for this, and the row type is needed only in this source file, so an anonymous namespace is the right place for it. Callers look actions up by object name and trigger them, and those names do not change. The one new include is the algorithm header, for std::any_of. The introductory comment at the top of the file should mention the table as well, since it currently describes only the list of actions.

One alternative is a small change: keep the calls and replace only the range test. That would cure the enum dependency, but the command descriptions would stay scattered, and every further command with an event or without an item would add another special case. Going the other way, a general menu builder with nested submenus would be more than one submenu justifies.

A test should pin down the object names in the popup from top to bottom, including where the separators and acCopyQuoted stand, and the five names inside the submenu in their order. It should also check that acPasteFromClipboardStack is found by EditorAction while being absent from the popup. For the enabled state, an editor stub that can run just one quoted format should give an enabled submenu, and one that can run Copy but no quoted format should give a disabled one. The existing checks by object name probably cover the remaining commands already.

@@ -1,10 +1,11 @@
 /*
  * Hosts the text editor of one script in a widget and joins completion, a find bar and a popup of
  * commands to it. The constructor makes the editor first, because the search handler, the
- * completion lists and the popup take what they need from it. Each editor command becomes a
- * QAction paired with its enum value in one list: triggering the action runs the command in the
- * editor, and the same list is walked to enable the actions and to find one by name. Edits travel
- * the other way, from the editor's callback to the widget's signal.
+ * completion lists and the popup take what they need from it. The editor commands stand in one
+ * table, in the order of the popup, and each becomes a QAction paired with its enum value in one
+ * list: triggering the action runs the command in the editor, and the same list is walked to
+ * enable the actions and to find one by name. Edits travel the other way, from the editor's
+ * callback to the widget's signal.
  */
 #include "pipeline/PipelineStageScript.h"
 
@@ -17,7 +18,71 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row of the command table makes.
+enum class TScriptCommandRowKind {
+  // A line between two groups of the popup.
+  Separator,
+  // A command with an item in the popup.
+  Item,
+  // The place of the "Copy with Quotes" submenu in the popup; it runs no command.
+  QuotedMenu,
+  // A command with an item in that submenu.
+  QuotedItem,
+  // A command with an action but without an item.
+  ActionOnly
+};
+
+// One row of the command table. A Separator and the QuotedMenu row give their kind alone; the
+// other members count only in the rows that run a command.
+struct TScriptCommandRow {
+  TScriptCommandRowKind Kind = TScriptCommandRowKind::Separator;
+  // The action's object name, by which EditorAction finds it.
+  QString Name = {};
+  // The English caption; AddCommand translates it.
+  QString Caption = {};
+  TQueryEditorCommand Command = TQueryEditorCommand::Undo;
+  // The usage event sent when the action is triggered; empty when its use is not counted.
+  QString UsageEvent = {};
+};
+
+// The editor's commands from the top of the popup to its bottom, then those without an item.
+const QList<TScriptCommandRow>& ScriptCommandRows()
+{
+  using Kind = TScriptCommandRowKind;
+  using Command = TQueryEditorCommand;
+  static const QList<TScriptCommandRow> rows{
+    {Kind::Item, u"acSQLFormatting"_s, u"Beautify Script"_s, Command::Beautify},
+    {Kind::Separator},
+    {Kind::Item, u"acCreateSnippet"_s, u"Create Snippet"_s, Command::CreateSnippet},
+    {Kind::Separator},
+    {Kind::Item, u"acUndoM"_s, u"Undo"_s, Command::Undo},
+    {Kind::Item, u"acRedoM"_s, u"Redo"_s, Command::Redo},
+    {Kind::Separator},
+    {Kind::Item, u"acCutM"_s, u"Cut"_s, Command::Cut},
+    {Kind::Item, u"acCopyM"_s, u"Copy"_s, Command::Copy},
+    {Kind::QuotedMenu},
+    {Kind::QuotedItem, u"acCopyQuotedJava"_s, u"Java/C#"_s, Command::CopyQuotedJava},
+    {Kind::QuotedItem, u"acCopyQuotedC"_s, u"C/C++"_s, Command::CopyQuotedC},
+    {Kind::QuotedItem, u"acCopyQuotedPHP"_s, u"PHP/Perl"_s, Command::CopyQuotedPHP},
+    {Kind::QuotedItem, u"acCopyQuotedDelphi"_s, u"Delphi"_s, Command::CopyQuotedDelphi},
+    {Kind::QuotedItem, u"acCopyQuotedObjC"_s, u"Obj-C"_s, Command::CopyQuotedObjC},
+    {Kind::Item, u"acPasteM"_s, u"Paste"_s, Command::Paste},
+    {Kind::Separator},
+    {Kind::Item, u"acSelectCurrentStatementM"_s, u"Select Current Statement"_s, Command::SelectCurrentStatement,
+     u"Event:QueryForm:SelectCurrentStatement"_s},
+    {Kind::Item, u"acSelectAllM"_s, u"Select All"_s, Command::SelectAll},
+    {Kind::ActionOnly, u"acPasteFromClipboardStack"_s, u"Paste from Clipboard Stack"_s,
+     Command::PasteFromClipboardStack}};
+  return rows;
+}
+
+} // namespace
 
 // The list is built on the first call and handed out by reference afterwards. An operator that
 // serves in two roles, such as $eq in conditions and in expressions, stands in one group only, so
@@ -137,8 +202,8 @@
 }
 
 // Makes the action, connects it and enters it in FCommands, where UpdateEditorActions and
-// EditorAction find it. The caption is translated here, so callers pass the source text. Without a
-// menu the action belongs to this widget and shows in no popup.
+// EditorAction find it. The caption is translated here, so the command table holds the source
+// text. Without a menu the action belongs to this widget and shows in no popup.
 QAction* TPipelineStageScript::AddCommand(QMenu* menu, const QString& name, const QString& caption,
                                           TQueryEditorCommand command)
 {
@@ -153,38 +218,37 @@
 {
   FPopup = new QMenu(this);
   FPopup->setObjectName(u"PopupMemoRightClick"_s);
-  AddCommand(FPopup, u"acSQLFormatting"_s, u"Beautify Script"_s, TQueryEditorCommand::Beautify);
-  FPopup->addSeparator();
-  AddCommand(FPopup, u"acCreateSnippet"_s, u"Create Snippet"_s, TQueryEditorCommand::CreateSnippet);
-  FPopup->addSeparator();
-  AddCommand(FPopup, u"acUndoM"_s, u"Undo"_s, TQueryEditorCommand::Undo);
-  AddCommand(FPopup, u"acRedoM"_s, u"Redo"_s, TQueryEditorCommand::Redo);
-  FPopup->addSeparator();
-  AddCommand(FPopup, u"acCutM"_s, u"Cut"_s, TQueryEditorCommand::Cut);
-  AddCommand(FPopup, u"acCopyM"_s, u"Copy"_s, TQueryEditorCommand::Copy);
-  QMenu* quoted = FPopup->addMenu(Translate(u"Copy with Quotes"_s));
+  // The submenu is made ahead of the rows, so that it exists for its items; its own row puts it in
+  // its place in the popup.
+  auto* quoted = new QMenu(Translate(u"Copy with Quotes"_s), FPopup);
   // The submenu's own action runs no command and so is not in FCommands; EditorAction and
   // UpdateEditorActions handle it apart.
   FQuotedMenu = quoted->menuAction();
   FQuotedMenu->setObjectName(u"acCopyQuoted"_s);
-  AddCommand(quoted, u"acCopyQuotedJava"_s, u"Java/C#"_s, TQueryEditorCommand::CopyQuotedJava);
-  AddCommand(quoted, u"acCopyQuotedC"_s, u"C/C++"_s, TQueryEditorCommand::CopyQuotedC);
-  AddCommand(quoted, u"acCopyQuotedPHP"_s, u"PHP/Perl"_s, TQueryEditorCommand::CopyQuotedPHP);
-  AddCommand(quoted, u"acCopyQuotedDelphi"_s, u"Delphi"_s, TQueryEditorCommand::CopyQuotedDelphi);
-  AddCommand(quoted, u"acCopyQuotedObjC"_s, u"Obj-C"_s, TQueryEditorCommand::CopyQuotedObjC);
-  AddCommand(FPopup, u"acPasteM"_s, u"Paste"_s, TQueryEditorCommand::Paste);
-  FPopup->addSeparator();
-  // Two slots hang on this action. Qt calls them in the order they were connected, so the command
-  // runs before the event is sent.
-  QAction* selectStatement = AddCommand(FPopup, u"acSelectCurrentStatementM"_s, u"Select Current Statement"_s,
-                                        TQueryEditorCommand::SelectCurrentStatement);
-  // The popup's own item counts its use; the command run another way does not.
-  connect(selectStatement, &QAction::triggered, this,
-          [] { SendUsageEvent(u"Event:QueryForm:SelectCurrentStatement"_s); });
-  AddCommand(FPopup, u"acSelectAllM"_s, u"Select All"_s, TQueryEditorCommand::SelectAll);
-  // A command of the editor's without an item of its popup.
-  AddCommand(nullptr, u"acPasteFromClipboardStack"_s, u"Paste from Clipboard Stack"_s,
-             TQueryEditorCommand::PasteFromClipboardStack);
+  for (const TScriptCommandRow& row : ScriptCommandRows()) {
+    QMenu* menu = nullptr;
+    switch (row.Kind) {
+    case TScriptCommandRowKind::Separator:
+      FPopup->addSeparator();
+      continue;
+    case TScriptCommandRowKind::QuotedMenu:
+      FPopup->addMenu(quoted);
+      continue;
+    case TScriptCommandRowKind::Item:
+      menu = FPopup;
+      break;
+    case TScriptCommandRowKind::QuotedItem:
+      menu = quoted;
+      break;
+    case TScriptCommandRowKind::ActionOnly:
+      break;
+    }
+    QAction* action = AddCommand(menu, row.Name, row.Caption, row.Command);
+    // A counted action has two slots. Qt calls them in the order they were connected, so the
+    // command runs before the event is sent.
+    if (!row.UsageEvent.isEmpty())
+      connect(action, &QAction::triggered, this, [event = row.UsageEvent] { SendUsageEvent(event); });
+  }
   connect(FPopup, &QMenu::aboutToShow, this, &TPipelineStageScript::UpdateEditorActions);
 
   QWidget* input = FEditor->InputWidget();
@@ -206,19 +270,16 @@
 
 void TPipelineStageScript::UpdateEditorActions()
 {
-  bool anyQuoted = false;
-  for (const auto& [action, command] : FCommands) {
-    const bool can = FEditor->CanRunCommand(command);
-    action->setEnabled(can);
-    // This range test relies on the quoted copies standing together in the enum, from
-    // CopyQuotedJava to CopyQuotedObjC; a further format must lie between them to count.
-    if (command >= TQueryEditorCommand::CopyQuotedJava && command <= TQueryEditorCommand::CopyQuotedObjC)
-      anyQuoted = anyQuoted || can;
-  }
-  // The submenu opens when at least one of its formats can be copied.
-  FQuotedMenu->setEnabled(anyQuoted);
+  for (const auto& [action, command] : FCommands)
+    action->setEnabled(FEditor->CanRunCommand(command));
+  // The submenu opens when at least one of its formats can be copied. Its items are asked after
+  // the loop above has set them, so the order of the enum plays no part.
+  const QList<QAction*> formats = FQuotedMenu->menu()->actions();
+  FQuotedMenu->setEnabled(
+    std::any_of(formats.cbegin(), formats.cend(), [](const QAction* format) { return format->isEnabled(); }));
 }
 
 // Does not ask CanRunCommand itself: a disabled action is not triggered, but a direct call goes
-// straight to the editor.
+// straight to the editor. The usage event of a command hangs on its action, so a direct call
+// sends none.
 void TPipelineStageScript::RunCommand(TQueryEditorCommand command) { FEditor->RunCommand(command); }
